The scripted service manager in the service control tests can only refuse start and stop together. A restart that stops a running service and is then refused the start therefore cannot be tested, although it leaves the service down. Make that situation scriptable. Also check restarts that fail at the start, at the stop, or by running out of time while stopping, including which control calls were made.

`ScriptedManager` has one knob for refused control calls, `control_error`, and its comment says that start and stop both fail with that code. That is enough for an operation that makes a single control call. A restart of a running service makes two, stop and then start, and the shared knob always breaks the first. With `states` at `{RUNNING}` and `control_error` at `SERVICE_ERROR_ACCESS_DENIED`, `stop` records its call and throws, so the script never reaches a start. The more awkward failure, where the stop has worked and the start is refused, cannot be expressed, and it is the one that leaves a service down which was running before.

I add a second field, `start_error`, that only `start` looks at. Splitting `control_error` into one field for each call would also work, but every case that sets it would have to change for no gain. A counter such as "fail on the second call" would tie a test to the number of calls instead of to the call that matters. The new field defaults to 0, so existing scripts behave as they do now. The check sits after the `control_error` check and before `after_start` is applied, so a refused start is still recorded in `calls` and leaves the scripted state alone. If both fields are set, `control_error` wins, which is harmless.

With `{RUNNING}`, `after_stop` at `{STOPPED}` and `start_error` at `SERVICE_ERROR_ACCESS_DENIED`, the stop goes through, the start is recorded and then throws, and `calls` ends as stop, start. The header promises a `ServiceControlError` when a call fails, so the test expects that exception with the same code. Checking `calls` as well matters here: the code alone would not tell a refused start from a refused stop.

The same test should cover the two ways in which the first half can fail, because both must keep the restart from going on to the start. A refused stop can be scripted with `control_error` already, and there `calls` must hold stop alone. For a stop that never finishes, `after_stop` is `{STOPPING}`. That single entry repeats, so a budget of 0.2 seconds runs out and `ServiceStateTimeoutError` is expected, again with only the stop recorded. If `restart_existing_service` called start regardless of how the stop ended, both `calls` checks would catch it.

The expectations rest on the declared contract of `restart_existing_service`, which is to stop, then start, under one budget, and to throw on a refused call or a spent budget. I leave the exact time at which the timeout fires unchecked, since the question here is which calls a failed restart makes. The two refusals get a budget of 2.0 seconds, which leaves ample room on a slow machine, because neither has a pending state to wait out. Only the stuck stop uses up its budget, so the new test should add roughly 0.2 seconds of waiting.

@@ -25,6 +25,7 @@
   std::deque<std::uint32_t> after_stop;
   int query_error = 0;    // every query fails with this code
   int control_error = 0;  // start and stop fail with this code
+  int start_error = 0;    // start alone fails with this code; stop still works
   std::vector<std::string> calls;
 
   // The error is thrown before the script is touched, so a failing query uses up no state. A time
@@ -43,6 +44,7 @@
     // Recorded before the possible throw, so a refused call is listed as well.
     calls.push_back("start");
     if (control_error != 0) throw ServiceControlError("scripted", control_error);
+    if (start_error != 0) throw ServiceControlError("scripted", start_error);
     if (!after_start.empty()) states = after_start;
   }
   void stop(const std::string&, std::uint32_t) override {
@@ -171,6 +173,36 @@
   }
 }
 
+// A restart has two halves that can fail. The calls tell which half was reached: start is asked for
+// only once the service has stopped.
+TEST(ServiceControl, RestartFailsWithTheHalfThatFails) {
+  // The stop works and the start is refused, which leaves the service down: the caller must hear it.
+  auto start_refused = std::make_shared<ScriptedManager>();
+  start_refused->states = {RUNNING};
+  start_refused->after_stop = {STOPPED};
+  start_refused->start_error = SERVICE_ERROR_ACCESS_DENIED;
+  try {
+    restart_existing_service("svc", 2.0, start_refused);
+    ADD_FAILURE() << "a restart whose start is refused must fail";
+  } catch (const ServiceControlError& error) {
+    EXPECT_EQ(error.code(), SERVICE_ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(start_refused->calls, (std::vector<std::string>{"stop", "start"}));
+
+  auto stop_refused = std::make_shared<ScriptedManager>();
+  stop_refused->states = {RUNNING};
+  stop_refused->control_error = SERVICE_ERROR_ACCESS_DENIED;
+  EXPECT_THROW(restart_existing_service("svc", 2.0, stop_refused), ServiceControlError);
+  EXPECT_EQ(stop_refused->calls, (std::vector<std::string>{"stop"}));
+
+  // The service stays in STOPPING until the budget is spent, so its start never comes up.
+  auto never_stops = std::make_shared<ScriptedManager>();
+  never_stops->states = {RUNNING};
+  never_stops->after_stop = {STOPPING};
+  EXPECT_THROW(restart_existing_service("svc", 0.2, never_stops), ServiceStateTimeoutError);
+  EXPECT_EQ(never_stops->calls, (std::vector<std::string>{"stop"}));
+}
+
 TEST(ServiceControl, FailsLoudlyWithTheTimeOutTextOrTheManagersError) {
   // A service that never comes up: the budget ends the wait with the fixed text.
   auto stuck = std::make_shared<ScriptedManager>();
